Counting the colour cells of a picture and writing its palette indices both handle every pixel on its own, even where the picture is flat. A seal usually has wide plain margins and many identical rows, so the same cell is computed and looked up again and again. Please let CountCells and MapCellsToFrequentColors treat a stretch of equal neighbouring pixels, and a block of consecutive equal rows, as one unit of work. Counts, order of first appearance and index bytes must stay exactly as today, including when the index rows overwrite the 24-bit rows and for row filler bytes.

CountCells walks the stored rows and, for each pixel, packs the three channels with CellOf, increments one element of counts and tests whether the old value was zero. MapCellsToFrequentColors walks the rows in the same way, calls CellOf for each pixel again and copies one byte out of index. Neither loop notices that a pixel equals the one before it, or that a row equals the one above it. The work is therefore proportional to the number of pixels, however plain the picture is.

That matters because the most-frequent-colours method is the default reduction and runs on every saved seal. A seal is mostly background, so I expect long horizontal runs and blocks of identical rows to be the common case. In such areas the present loops compute the same cell number repeatedly. In CountCells each increment also depends on the previous store to the same address.

Two kinds of repetition are worth recognising. Within a row, equal neighbouring pixels share a cell, so one addition of the run length replaces that many increments. Between rows, a row that repeats the one above adds the same counts again, so the first row of the block can be counted with the number of rows as a weight. I want both, because a run alone still has to be found again in every row of a blank margin, while a whole-row comparison settles each repeated row with one std::equal over its pixel bytes.

For runs I compare the three bytes of a pixel with the three bytes at the start of the run, not the cells. Comparing cells would find slightly longer runs, since colours that differ only in their two low bits share a cell, but it would need CellOf for every pixel, which is the work I want to avoid. Flat areas hold identical bytes anyway. Two neighbouring runs that fall into the same cell are still handled correctly, because the second one simply adds to a count that is already nonzero.

The order in Occupied has to survive, because CountColorsFromCells merges cells in that order and the merged colours must appear as a pixel pass would meet them. Counting the first row of a block with a weight keeps this order: the later rows of the block contain no cell that the first row lacks, so they could not have appended anything. Within the row, runs are visited from left to right. The test for a first appearance has to change its form, however. The post-increment no longer fits when a whole run is added, so I test counts[cell] for zero before the addition. The run length and the row count are both at least 1, so a visited cell always ends up nonzero and cannot be appended twice.

Take a picture 3 pixels wide and 3 rows high, with white as (255, 255, 255) and red as (255, 0, 0). The stored rows are white white red, white white red, and white red red. Today the loop makes nine increments and leaves 5 in cell 262143 for white and 4 in cell 258048 for red, with white first in Occupied. With the new loop the first two rows form a block of 2: the white run of 2 adds 4 and the red run of 1 adds 2. The third row then adds 1 to white and 2 to red. The totals are again 5 and 4, and the order is the same, after four additions.

The mapping pass needs more care, because the contract of the 8-bit methods allows rows8 to be the same memory as rows24. The present loop is safe since it reads each pixel before it writes its index, and since an index never lands beyond the pixel it belongs to. If I compared a row with the one above after mapping, the row above could already be overwritten. So I look forward instead: the number of equal rows is found before the first index of the block is written, while the first row of the block and all rows after it still hold their pixels.

The writes of a block then stay behind the reads. A run that starts at x and has run pixels is read completely before its indices are stored, and those indices end at byte x + run of the index row, while the next unread pixel starts at byte 3 * (x + run) of the source row. Once the first row is mapped, its indices are copied to the other rows of the block. Index rows are never longer than 24-bit rows, so these copies touch only source rows that have already been compared and are not needed again.

The same 3 by 3 size shows how tight this is. A 24-bit row takes 12 bytes and an 8-bit row takes 4, so for three equal rows the indices go to bytes 0 to 2, 4 to 6 and 8 to 10. All of them lie inside the first source row, which is fully read by the time the copies are made. A fourth, different row starts at byte 36 and remains intact.

Filler bytes need attention in two ways. They must not take part in the comparison, because their content is arbitrary and would hide equal rows, so only three bytes for each of the w pixels are compared. They must also not be written, because today's loop leaves them alone, so each copy covers w bytes and not the full index stride.

The price falls on noisy pictures. Each pixel there except the last of a row costs at least one extra byte comparison, and a run of one pixel goes through std::fill_n for a single byte. The row comparison normally stops at the first difference, and since a row that differs starts the next block, each row is compared with only one earlier row. That bounds the extra reading to about one pass, which I accept for pictures that are mostly flat. Comparing each row against a table of earlier rows would catch scattered repeats as well, but it needs storage and does not fit with overwriting in place.

Tests should compare both functions with a plain pixel-by-pixel reference on a single-colour picture, on one with no equal neighbours, and on one with equal rows followed by a different row. Widths of 1, 3 and 4 cover rows with and without filler. Mapping should run both into separate memory and in place, with filler bytes set to distinct values, so that a stray write or a comparison that includes filler is caught. The counts, Occupied and every output byte should match the reference.

@@ -5,6 +5,10 @@
  * masked colour in the order a pixel pass would meet them. After PickFrequentColors has set the
  * palette indices, MapCellsToFrequentColors resolves each occupied cell once. EntryOf is scratch
  * shared between calls.
+ *
+ * Both passes over the picture take a run of equal pixels, and a block of equal rows, in one step:
+ * a seal is mostly flat background. The counts, the order of the cells and the index bytes are
+ * those of a pass that goes pixel by pixel.
  */
 #include "palette/HistogramCells.h"
 
@@ -22,6 +26,29 @@
 // mask is the cell of the masked colour; a mask of 0xF0 becomes 0x3C, four of the six cell bits.
 inline std::uint32_t CellMask(const ColorHistogram& h) { return CellOf(h.RedMask, h.GreenMask, h.BlueMask); }
 
+// Length of the run of equal 24-bit pixels that starts at p, from 1 up to left, the number of
+// pixels the row still has. The bytes are compared rather than the cells: that needs no packing,
+// and a flat area repeats its bytes exactly.
+inline int EqualPixels(const std::uint8_t* p, int left) {
+    const std::uint8_t* next = p + 3;
+    int run = 1;
+    while (run < left && next[0] == p[0] && next[1] == p[1] && next[2] == p[2]) {
+        ++run;
+        next += 3;
+    }
+    return run;
+}
+
+// Number of consecutive rows, from 1 up to left, that hold the same w pixels as the one at row,
+// itself included. Filler bytes are not compared, as their content means nothing. A row that
+// differs starts the next block, so no row is compared with more than one earlier row.
+inline int EqualRows(const std::uint8_t* row, std::size_t stride, int w, int left) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * 3;
+    int rows = 1;
+    while (rows < left && std::equal(row, row + bytes, row + rows * stride)) ++rows;
+    return rows;
+}
+
 }  // namespace
 
 std::unique_ptr<TCellCounts> CountCells(const TBitmapInfoHeader& header, const std::uint8_t* rows24) {
@@ -30,14 +57,22 @@
     const int w = header.biWidth, height = header.biHeight;
     const std::size_t stride = static_cast<std::size_t>(DibRowBytes(w, 24));
     std::uint32_t* counts = cells->Counts.data();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height;) {
         const std::uint8_t* p = rows24 + y * stride;
-        for (int x = 0; x < w; ++x, p += 3) {
+        // The first row of a block of equal rows counts for all of them. The others hold no cell
+        // that it lacks, so the order of first appearance is kept.
+        const int rows = EqualRows(p, stride, w, height - y);
+        for (int x = 0; x < w;) {
             const std::uint32_t cell = CellOf(p[2], p[1], p[0]);
-            // The post-increment tests the old count, so a cell joins Occupied only with its first
-            // pixel.
-            if (counts[cell]++ == 0) cells->Occupied.push_back(cell);
+            const int run = EqualPixels(p, w - x);
+            // The count is tested before the run is added, so a cell joins Occupied only with its
+            // first pixel.
+            if (counts[cell] == 0) cells->Occupied.push_back(cell);
+            counts[cell] += static_cast<std::uint32_t>(run) * static_cast<std::uint32_t>(rows);
+            x += run;
+            p += 3 * run;
         }
+        y += rows;
     }
     return cells;
 }
@@ -122,11 +157,25 @@
     const int w = header.biWidth, height = header.biHeight;
     const std::size_t in = static_cast<std::size_t>(DibRowBytes(w, 24));
     const std::size_t out = static_cast<std::size_t>(DibRowBytes(w, 8));
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height;) {
         const std::uint8_t* p = rows24 + y * in;
         std::uint8_t* q = rows8 + y * out;
+        // rows8 may be the same memory as rows24, so the equal rows are found before the first
+        // index of the block is written over them.
+        const int rows = EqualRows(p, in, w, height - y);
         // rows24 must be the picture CountCells read, so that each pixel's cell is occupied and
         // has its index set.
-        for (int x = 0; x < w; ++x, p += 3) q[x] = index[CellOf(p[2], p[1], p[0])];
+        for (int x = 0; x < w;) {
+            // The whole run is read before its indices are written, and they end no later than
+            // the next pixel to read begins.
+            const int run = EqualPixels(p, w - x);
+            std::fill_n(q + x, run, index[CellOf(p[2], p[1], p[0])]);
+            x += run;
+            p += 3 * run;
+        }
+        // An index row is no longer than a 24-bit row, so the copies reach only rows of this
+        // block, or earlier ones, none of which is read again. Filler bytes are left alone.
+        for (int k = 1; k < rows; ++k) std::copy_n(q, w, q + k * out);
+        y += rows;
     }
 }
